The shadow root mode test claims that the mode gives nothing sideways, but its only Prev check starts from i, whose previous sibling is a text node. Prev is empty there in either mode, so a Prev that ignored the mode would still pass. Make the test catch that, show that switching the mode off restores the sideways and upward results, and cover Prev from an element to an adjacent element, with and without a selector.

The shadow root mode test says that sideways and upward the mode gives nothing, and backs this for Prev with one check: Shadow(L"i").Prev() is empty. In ChildrenAndSiblings, ById(L"i").Prev() is expected to be empty as well, because the sibling just before i is the text t2 and Prev only accepts an element. The shadow mode check therefore expects the answer that the same call gives with the mode off. If Prev stopped looking at the mode, this check would still pass. The Next, Parent and Parents checks do not have this weakness, because they start from b, which has a text after it and ancestors above it.

Prev needs a start whose previous sibling is an element. The host h fits, since the fixture page puts it directly after the .e element, which prints as div. With the mode on, h.Prev() must be empty, and with the mode off it must be div. A Prev that ignored the mode would return div in the first case and fail the comparison, whereas for i it returns an empty set either way. I keep the check on i, since it is still true, and say in a comment why it cannot stand alone.

An empty result only means something when the same call is known to find a node otherwise. I could compare against fresh sets from ById, but then two different objects are involved. I prefer to hold b and h in variables, check them with the mode on, call SetShadowRootMode(false) on those same sets and ask again. Then b.Next() gives 't2', b.Parent() gives a, b.Parents() gives a body html #document, and b.Closest(L"body") gives body. This also pins down that the mode can be switched off again and leaves the nodes in place, which the comparison of b with ById(L"b") states directly.

The ordinary behaviour of Prev needs support too. In ChildrenAndSiblings, Prev is asked from i, where it finds nothing, and from the text t2, where it finds b. Neither call starts from an element that has an element before it, and neither passes a selector. From h, Prev() and Prev(L".e") should both give div. Prev(L".c") should give nothing: the adjacent .e element does not have that class, and although a further back does, Prev is declared to take the previous sibling only when it matches. This mirrors the existing check that Next(L"input") from b does not go on to i. Next() from h is empty, because h is the last child of body.

Only expectations change, and they follow from the documented contract of Query, so the library itself needs nothing. The existing Closest and ClosestEx expectations with the mode on stay the same: Closest(L"div") still gives b, Closest(L"body") still gives nothing, and ClosestEx(L"body") still reaches body.

@@ -107,6 +107,13 @@
     EXPECT_EQ(Names(ById(L"b").Next(L"input")), L"");
     EXPECT_EQ(Names(ById(L"i").Prev()), L"");
     EXPECT_EQ(Names(ById(L"b").Next().Prev()), L"b");
+    // The element before h is .e, which shows as div. Prev too looks at the adjacent sibling alone:
+    // .e fails the selector .c, and the search does not go on to a.
+    const Query h = ById(L"h");
+    EXPECT_EQ(Names(h.Prev()), L"div");
+    EXPECT_EQ(Names(h.Prev(L".e")), L"div");
+    EXPECT_EQ(Names(h.Prev(L".c")), L"");
+    EXPECT_EQ(Names(h.Next()), L"");
     EXPECT_EQ(Names(ById(L"a").Next(L".e")), L"div");
 }
 
@@ -148,13 +155,28 @@
     EXPECT_EQ(Names(Shadow(L"h").Find(L".c").Find(L"")), L"in");
 
     // Sideways and upward the mode gives nothing, and Closest tests only the nodes themselves.
-    EXPECT_EQ(Names(Shadow(L"b").Next()), L"");
+    Query b = Shadow(L"b");
+    Query h = Shadow(L"h");
+    EXPECT_EQ(Names(b.Next()), L"");
+    // Prev has to start from h, which follows an element: i follows the text t2, so its Prev is
+    // empty in either mode.
+    EXPECT_EQ(Names(h.Prev()), L"");
     EXPECT_EQ(Names(Shadow(L"i").Prev()), L"");
-    EXPECT_EQ(Names(Shadow(L"b").Parent()), L"");
-    EXPECT_EQ(Names(Shadow(L"b").Parents()), L"");
-    EXPECT_EQ(Names(Shadow(L"b").Closest(L"div")), L"b");
-    EXPECT_EQ(Names(Shadow(L"b").Closest(L"body")), L"");
-    EXPECT_EQ(Names(Shadow(L"b").ClosestEx(L"body")), L"body");
+    EXPECT_EQ(Names(b.Parent()), L"");
+    EXPECT_EQ(Names(b.Parents()), L"");
+    EXPECT_EQ(Names(b.Closest(L"div")), L"b");
+    EXPECT_EQ(Names(b.Closest(L"body")), L"");
+    EXPECT_EQ(Names(b.ClosestEx(L"body")), L"body");
+
+    // With the mode turned off again the same sets find those nodes, so only the mode held them back.
+    b.SetShadowRootMode(false);
+    h.SetShadowRootMode(false);
+    EXPECT_EQ(b, ById(L"b"));
+    EXPECT_EQ(Names(b.Next()), L"'t2'");
+    EXPECT_EQ(Names(h.Prev()), L"div");
+    EXPECT_EQ(Names(b.Parent()), L"a");
+    EXPECT_EQ(Names(b.Parents()), L"a body html #document");
+    EXPECT_EQ(Names(b.Closest(L"body")), L"body");
 }
 
 TEST_F(QuerySelectionTest, PositionsEqualityAndCopies)
